When a data test writes scene or prefab text and the file cannot be opened or fully written, for example because its folder does not exist, nothing reports it. The test carries on, and a later Load works with a missing, cut-off or outdated file, so the failure appears in the wrong place or not at all. A failed write should end the test at the write, with the file's path in the message.

WriteFile opens a std::ofstream on root / relative, streams the text into it and returns. It never looks at the state of the stream. An ofstream does not throw by default: if the open fails, it sets failbit, and the following `out << text` does nothing. The comment says the stream closes on return, so a following Load sees the whole text, but that holds only when both the open and the final flush succeed. The destructor does flush and close, yet it has no way to tell the caller that either went wrong.

Take WriteFile("scenes/Sub/Yard.json", text) when no scenes/Sub folder exists under root. With the present lines the open fails, no file appears and the call returns normally, so the first sign of trouble is whatever a later Load says about the scene. A test that expects Load to fail could even pass for the wrong reason. A second case is rewriting a name: if the open fails the second time, the earlier text may stay on disk and the test then runs against it. With the new lines the first call throws std::runtime_error, and its message contains the full path of Yard.json and says that there is no folder ending in scenes/Sub. A call such as WriteFile("outside.json", text) with a writable root still writes the same bytes and returns as before.

There are two points to check. Right after construction, a bad stream means the file could not be opened. After the text is streamed, I call close explicitly and test the stream again, because the text may sit in the buffer until then; a full disk would probably show up only at that moment. An error from the `<<` stays set across close, so one test after close covers both steps. An empty text is not an error, since opening with trunc already leaves an empty file.

I considered creating the missing parent folders instead. That would hide a mistyped path, and it would do nothing for a full disk or a file that may not be overwritten. If root were ever still empty, it would also create folders in the working directory. Turning on stream exceptions is shorter, but the text of std::ios_base::failure does not include the path, which is the part a test author needs. A gtest assertion such as ADD_FAILURE would record the problem but let the test run on into Load. An exception stops the test body, and gtest by default reports its message as the failure.

The signature stays as it is, so callers need no change. The new lines use std::runtime_error, so I include `<stdexcept>` directly. A test for this should write into a folder that does not exist, expect std::runtime_error and look for the file's name in the message. It should also write one name twice and confirm that the second text is the one on disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/data/SceneBuilder.hpp"
@@ -56,10 +57,23 @@
 void SceneFixture::TearDown() { std::filesystem::remove_all(root); }
 
 void SceneFixture::WriteFile(const std::filesystem::path& relative, std::string_view text) const {
-  // Truncating lets a test write the same name again, and the stream closes on return, so a
-  // following Load sees the whole text.
-  std::ofstream out(root / relative, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = root / relative;
+  // Truncating lets a test write the same name again.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Throwing ends the test here, with the file in the message. Otherwise a following Load would
+  // find no file or an older text, and a test that expects Load to fail could pass by accident.
+  if (!out) {
+    std::string message = "cannot open " + file.string() + " for writing";
+    // The stream makes no folders, so a path into a missing one is the likeliest mistake.
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder)) message += ": there is no folder " + folder.string();
+    throw std::runtime_error(message);
+  }
   out << text;
+  // Closed by hand because buffered text may reach the disk only now, and the destructor could
+  // not report a failure. Once this check is passed, a following Load sees the whole text.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text of " + file.string());
 }
 
 void SceneFixture::WriteScene(const std::string& name, std::string_view text) const {
